Instance variables accessed through object_getIvar, object_setIvar, object_getInstanceVariable and object_setInstanceVariable can be shared between threads only when they are aligned and at least pointer-sized. An aligned BOOL, short or int is copied as plain bytes. Setting a flag on one thread while another reads it is therefore a data race, and the reader may act on the flag before it sees the data written ahead of it. Aligned variables of 1, 2 and 4 bytes should get the same atomic release and acquire behaviour as pointers. Stored values, return values and bounds checks must stay the same.

The four accessors all end in StoreValue or LoadValue. Both ask IsAlignedPointerSlot whether the variable has at least sizeof(void*) bytes and sits at a pointer-aligned address. If so, the value moves with __atomic_store_n or __atomic_load_n, using release and acquire ordering. Everything else falls through to std::memcpy with a count computed at run time. The comment above StoreValue gives the reason for the atomic path: one thread may clear an owner pointer while a message reads it on another.

That reason does not stop at pointers. A class can declare a BOOL or an int with class_addIvar, and objc.h says that all functions may be called from any thread. Even so, a one-byte flag always takes the memcpy path, because its size is below sizeof(void*). Two threads that use such a flag through these functions have a data race, even though the hardware could move the byte in a single access.

Two things can go wrong. The first is tearing: nothing obliges std::memcpy to move 2 or 4 bytes in one piece. The second is ordering, and I consider it the more realistic problem. A plain copy carries no release or acquire semantics, so a reader that finds a "ready" flag set has no guarantee that it also sees what the writer stored before setting the flag. A pointer variable gives that guarantee today, and a flag does not.

A concrete case is a 4-byte variable at offset 32 that goes from 0x0000FFFF to 0x00010000 while another thread reads it. With the present copy, a result such as 0x0001FFFF is permitted. In practice a library copy of 4 bytes often ends up as one move, but the code does not ensure that. With a 4-byte atomic access, the reader gets 0x0000FFFF or 0x00010000 and no mixture of them.

I want one routine per direction that is generic over the word type, tried for void*, uint32_t, uint16_t and uint8_t. StoreWord and LoadWord each check that the slot is exactly one such word at a naturally aligned address, do the atomic access and report whether they did it. StoreValue and LoadValue then become a short chain of attempts followed by the old copy. The alternative is a switch on the size in both functions, which would repeat the alignment test and the builtin call for every width and every direction.

A lock around the small accesses would also remove the race between these functions. It would cost a lock on each access, however, and object_getIvar exists precisely to skip the lookup by name and its lock. It would also treat small variables differently from pointers, which need no lock. Natural-width atomics keep the cost of an access close to what it is now.

The value semantics need care. The parameter is a void*, and a variable smaller than a pointer receives the first bytes of that pointer as they lie in memory. Casting the pointer to an integer and truncating it would give the low-order bytes instead, which is a different result on a big-endian machine. I therefore copy the first sizeof(Word) bytes of value into a local Word with memcpy and store that word atomically. Loading does the reverse into a value that starts as null, so the bytes that the variable does not fill stay zero.

As a single-threaded check, take a little-endian machine with 8-byte pointers, and store 0x1122334455667788 in an aligned 4-byte variable. Today count is 4, the variable holds 0x55667788, and reading it back gives 0x55667788 with the upper half zero. The new path copies the same 4 bytes into a uint32_t, stores them, and loads them back into a null pointer, so the result is again 0x55667788. The neighbouring variable is untouched in both cases, because the atomic store is exactly 4 bytes wide.

Variables larger than a pointer must keep their present treatment. With 8-byte pointers, an aligned 16-byte variable passes the size test today and has its first 8 bytes moved atomically. An exact width comparison would lose that if I compared against ivar->size. I therefore cap the width at sizeof(void*) where the variable is located, and compare the capped width. The 16-byte variable then has a width of 8 and still takes the void* path.

That cap belongs next to the address, so IvarAddress becomes FindSlot and returns a small IvarSlot with an address and a width. The three checks stay as they are: a nil object or null ivar, a negative offset, and an end beyond allocatedSize. Each failure gives a slot with a null address, which the accessors test in the same way as the pointer they test now. The ivar then no longer has to be passed to StoreValue and LoadValue, and the cap is computed once instead of in both of them.

Some variables still cannot be moved in one access. A 3-byte variable matches none of the four word types. A 4-byte variable declared with alignment exponent 0 may land at offset 37, which is not a multiple of 4. On typical processors an atomic access at such an address is slow or faults, so StoreWord and LoadWord decline it and the byte copy remains. I state in the comment that threads sharing such a variable need a lock of their own, because that is a real limit of the storage.

On a 32-bit target, void* and uint32_t have the same size, so the second attempt is merely redundant. Trying void* first also keeps the access type of pointer variables as it is today. The pointer case is probably the most common one, since callers such as NativeViewOperations.cpp and CTabWidget.cpp use these functions for owner and command variables, and it is settled by the first comparison.

The accessors change only in how they hold the location. object_setInstanceVariable still returns null when the variable does not fit and the ivar otherwise. object_getInstanceVariable still writes null to *outValue on failure when the pointer is given. object_getIvar still answers nil, and object_setIvar still does nothing. Two comments name IvarAddress, the one at the top and the one in object_setClass, so both have to follow the new name.

Tests should pin down the values first: store and read back variables of 1, 2, 4, 8 and 16 bytes, with neighbours on both sides that must keep their contents. They should also cover a 3-byte variable and a misaligned 4-byte one, to exercise the byte copy. For the threading part, one thread can write a payload and then set a BOOL through object_setInstanceVariable, while another waits for the flag and checks the payload. Such a test proves most under a race detector, because a plain run may pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees instances, switches their class and reads or writes their variables. An object
  * is one calloc block holding the objc_object, the variables at their class offsets and any extra
- * bytes; allocatedSize records its length, and IvarAddress checks each access against it.
+ * bytes; allocatedSize records its length, and FindSlot checks each access against it. Aligned
+ * values of 1, 2 or 4 bytes or of a pointer's width are moved in one atomic access.
  * objc_retain, objc_release and objc_autorelease send messages, so a class's own overrides of
  * those methods take effect.
  */
@@ -70,7 +71,7 @@
     {
         return nullptr;
     }
-    // Only the class pointer changes. The block keeps its size, which is why IvarAddress has to
+    // Only the class pointer changes. The block keeps its size, which is why FindSlot has to
     // check bounds.
     return object->isa.exchange(cls, std::memory_order_acq_rel);
 }
@@ -83,55 +84,99 @@
 namespace
 {
 
-// The address of the variable's bytes inside the object, or null when the variable does not lie
+// The bytes of one variable inside one object that a value is copied to or from.
+struct IvarSlot
+{
+    unsigned char* address; // null when the object has no memory for the variable
+    size_t width;           // the variable's size, but at most a pointer's
+};
+
+constexpr IvarSlot kNoSlot = {nullptr, 0};
+
+// The slot of the variable in the object. Its address is null when the variable does not lie
 // inside the object's memory (an object whose class was switched to one with more variables).
-unsigned char* IvarAddress(id object, Ivar ivar)
+IvarSlot FindSlot(id object, Ivar ivar)
 {
     // A negative offset is refused before the cast below would turn it into a huge size.
     if (object == nil || ivar == nullptr || ivar->offset < 0)
     {
-        return nullptr;
+        return kNoSlot;
     }
     const size_t end = static_cast<size_t>(ivar->offset) + ivar->size;
     // Example: a variable at offset 32 of size 8 ends at 40, so an object of 32 bytes gives null.
     if (end > object->allocatedSize)
     {
-        return nullptr;
-    }
-    return reinterpret_cast<unsigned char*>(object) + ivar->offset;
-}
-
-bool IsAlignedPointerSlot(Ivar ivar, const unsigned char* address)
-{
-    return ivar->size >= sizeof(void*) &&
-           reinterpret_cast<uintptr_t>(address) % alignof(void*) == 0;
-}
-
-// Pointer-sized, aligned variables are read and written atomically: an owner pointer may be
-// cleared on one thread while a message reads it on another.
-void StoreValue(Ivar ivar, unsigned char* address, void* value)
-{
-    if (IsAlignedPointerSlot(ivar, address))
-    {
-        __atomic_store_n(reinterpret_cast<void**>(address), value, __ATOMIC_RELEASE);
+        return kNoSlot;
+    }
+    // Values are passed as one pointer, so of a larger variable only the first pointer's worth
+    // is read or written.
+    const size_t width = ivar->size < sizeof(void*) ? ivar->size : sizeof(void*);
+    return {reinterpret_cast<unsigned char*>(object) + ivar->offset, width};
+}
+
+// Whether the slot is exactly one Word at a naturally aligned address, so that a single atomic
+// access covers it. Example: 4 bytes at offset 36 are one uint32_t, 4 bytes at offset 37 are not.
+template <class Word> bool HoldsWord(const IvarSlot& slot)
+{
+    return slot.width == sizeof(Word) &&
+           reinterpret_cast<uintptr_t>(slot.address) % sizeof(Word) == 0;
+}
+
+// Stores the first bytes of value, as they lie in memory, in one atomic access. Answers false
+// and writes nothing when the slot is not an aligned Word.
+template <class Word> bool StoreWord(const IvarSlot& slot, void* value)
+{
+    if (!HoldsWord<Word>(slot))
+    {
+        return false;
+    }
+    Word word;
+    std::memcpy(&word, &value, sizeof(Word));
+    __atomic_store_n(reinterpret_cast<Word*>(slot.address), word, __ATOMIC_RELEASE);
+    return true;
+}
+
+// The reverse of StoreWord: replaces the first bytes of value and leaves the rest as they are.
+template <class Word> bool LoadWord(const IvarSlot& slot, void*& value)
+{
+    if (!HoldsWord<Word>(slot))
+    {
+        return false;
+    }
+    const Word word =
+        __atomic_load_n(reinterpret_cast<const Word*>(slot.address), __ATOMIC_ACQUIRE);
+    std::memcpy(&value, &word, sizeof(Word));
+    return true;
+}
+
+// Aligned variables are read and written atomically: an owner pointer may be cleared, or a flag
+// set, on one thread while a message reads it on another. Release and acquire order let the
+// reader of a flag also see what was written before the flag was set.
+void StoreValue(const IvarSlot& slot, void* value)
+{
+    // A variable of 4 bytes takes the first 4 bytes of value in memory and its neighbours stay
+    // untouched.
+    if (StoreWord<void*>(slot, value) || StoreWord<uint32_t>(slot, value) ||
+        StoreWord<uint16_t>(slot, value) || StoreWord<uint8_t>(slot, value))
+    {
         return;
     }
-    // At most one pointer's worth is copied, so a variable of 4 bytes takes the first 4 bytes of
-    // value in memory and its neighbours stay untouched.
-    const size_t count = ivar->size < sizeof(void*) ? ivar->size : sizeof(void*);
-    std::memcpy(address, &value, count);
-}
-
-void* LoadValue(Ivar ivar, const unsigned char* address)
-{
-    if (IsAlignedPointerSlot(ivar, address))
-    {
-        return __atomic_load_n(reinterpret_cast<void* const*>(address), __ATOMIC_ACQUIRE);
-    }
+    // An odd width (3 bytes) or a misaligned variable: no single access covers it, so threads
+    // that share such a variable need a lock of their own.
+    std::memcpy(slot.address, &value, slot.width);
+}
+
+void* LoadValue(const IvarSlot& slot)
+{
     // Starting from null keeps the bytes that a smaller variable does not fill at zero.
     void* value = nullptr;
-    const size_t count = ivar->size < sizeof(void*) ? ivar->size : sizeof(void*);
-    std::memcpy(&value, address, count);
+    if (LoadWord<void*>(slot, value) || LoadWord<uint32_t>(slot, value) ||
+        LoadWord<uint16_t>(slot, value) || LoadWord<uint8_t>(slot, value))
+    {
+        return value;
+    }
+    // The same odd or misaligned variables that StoreValue copies as plain bytes.
+    std::memcpy(&value, slot.address, slot.width);
     return value;
 }
 
@@ -142,20 +187,20 @@
     // A nil object needs no test of its own: its class is null, so the lookup and then the address
     // are null as well. The value is stored as it is, without a retain.
     Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
-    unsigned char* address = IvarAddress(object, ivar);
-    if (address == nullptr)
-    {
-        return nullptr;
-    }
-    StoreValue(ivar, address, value);
+    const IvarSlot slot = FindSlot(object, ivar);
+    if (slot.address == nullptr)
+    {
+        return nullptr;
+    }
+    StoreValue(slot, value);
     return ivar;
 }
 
 Ivar object_getInstanceVariable(id object, const char* name, void** outValue)
 {
     Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
-    unsigned char* address = IvarAddress(object, ivar);
-    if (address == nullptr)
+    const IvarSlot slot = FindSlot(object, ivar);
+    if (slot.address == nullptr)
     {
         if (outValue != nullptr)
         {
@@ -165,7 +210,7 @@
     }
     if (outValue != nullptr)
     {
-        *outValue = LoadValue(ivar, address);
+        *outValue = LoadValue(slot);
     }
     return ivar;
 }
@@ -174,16 +219,16 @@
 // bounds are checked.
 id object_getIvar(id object, Ivar ivar)
 {
-    unsigned char* address = IvarAddress(object, ivar);
-    return address == nullptr ? nil : static_cast<id>(LoadValue(ivar, address));
+    const IvarSlot slot = FindSlot(object, ivar);
+    return slot.address == nullptr ? nil : static_cast<id>(LoadValue(slot));
 }
 
 void object_setIvar(id object, Ivar ivar, id value)
 {
-    unsigned char* address = IvarAddress(object, ivar);
-    if (address != nullptr)
-    {
-        StoreValue(ivar, address, value);
+    const IvarSlot slot = FindSlot(object, ivar);
+    if (slot.address != nullptr)
+    {
+        StoreValue(slot, value);
     }
 }
 
